The code that prints the tree writes out the look of a printed cell twice, once for header cells in RecordPage and once for data cells in DrawPrintedRow. Each copy sets the line colour, insets the outline by a pixel, then applies the column's font, colour, alignment and single-line flag. A change to one copy can easily miss the other, so headers and rows would stop matching on paper. Please give the cell outline and the styled cell text a single definition each that both kinds of cell use. Printed pages must look exactly as they do now.

RecordPage and DrawPrintedRow each draw a cell in the same two stages. First they set the pen to kPrintLineColour and call drawRect on the cell adjusted by one pixel at the right and the bottom. Then they set the font, set the pen from the style's colour with ColourFromRef, and call drawText with the style's alignment combined with Qt::TextSingleLine. The real differences are the grey header fill, the style and text used, and the area the text goes into.

Nothing in the code ties the two copies together. If someone changes the grid line's pen or the text flags in DrawPrintedRow, the header goes on using the old ones. The one-pixel inset is also unexplained at both places, although it is exactly the detail that a later reader might remove. I want one function for the outline and one for the styled text, so that the inset can be explained once.

Both functions can be free functions in the anonymous namespace, beside the other drawing helpers. They need only a painter, a rectangle, and for the text a CTreeColumnStyle and a string. Neither uses any state of the view, so a private member would bring a header change for no gain. Taking CTreeColumnStyle instead of STreeColumn is what lets them be shared: the header passes headerStyle and the row passes cellStyle, and the function does not have to know which kind of cell it draws.

I considered a single function that draws the whole cell, but the order of work in DrawPrintedRow speaks against it. There the outline comes first, then for column 0 the connectors and the expander, and the text last. A combined function would have to draw the outline after the connectors or accept a callback for the middle part. Two small functions keep the present order. In the header they follow each other directly after the fill, which still has to come first so that it does not cover the outline.

I also leave the text area to the callers, although the two formulas look alike. For a column 100 pixels wide starting at 0, the header's cell.adjusted(2, 0, -2, 0) begins at 2 and is 96 wide. In a data column other than the first, textLeft is 2 and cell.right() is 99, so the width is 99 - 2 - 1 = 96 as well. For a column only 3 pixels wide, however, the header gets a width of -1, while the row's std::max holds it at 0. Merging the formulas would change that narrow case, and the row needs its own left edge for the indent anyway.

As an example, take that header cell with a height of 20. The present lines outline a 99 by 19 rectangle and write the title into the area from 2 with width 96 and height 20. The new calls hand the same cell and the same area to the helpers, so the same painter calls result. For a first-column cell of the same width at depth 2 with an indent of 20, textLeft is 62 and the text width is 99 - 62 - 1 = 36, before and after.

The painter's state needs a short check, because the helpers set the pen and the font and do not restore them. That matches what the inline code does. DrawPrintedRow calls restore right after the text, so nothing leaks from one data cell to the next. In the header loop each cell sets its own line pen, font and text pen again before using them. Putting save and restore into the helpers would only add commands to the recorded picture.

No caller is affected, since the signatures of RecordPage and DrawPrintedRow stay the same. The tests already record a page through RecordPage(0), and that is the right level for pinning this down. A useful check replays the picture into an image and looks for the line colour on the left and top edges of one header cell and one data cell. A second one could give a column different header and cell colours and confirm that each text uses its own, because passing the wrong style is the one mistake this refactoring makes possible.

@@ -157,6 +157,25 @@
     for (int y = y1; y < y2; y += 2) {
         painter.drawPoint(x, y);
     }
+}
+
+// The outline of a printed cell, the same for header and data cells. The rectangle is made one
+// smaller because drawRect outlines one pixel beyond its width and height.
+void DrawPrintedCellFrame(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(kPrintLineColour);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Writes one line of text in the font, colour and alignment of a column's header or cell style.
+// The caller chooses the area, since only data cells are indented. The painter keeps the font and
+// the pen set here.
+void DrawPrintedCellText(QPainter& painter, const QRect& area, const CTreeColumnStyle& style,
+                         const QString& text)
+{
+    painter.setFont(style.font);
+    painter.setPen(ColourFromRef(style.colour));
+    painter.drawText(area, static_cast<int>(style.QtAlignment() | Qt::TextSingleLine), text);
 }
 
 // A closed row gets a plus, an open one a minus: the horizontal stroke is common and the vertical
@@ -930,8 +949,7 @@
         painter.save();
         // Keeps deep indents, connectors and long texts from running into the next column.
         painter.setClipRect(cell);
-        painter.setPen(kPrintLineColour);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawPrintedCellFrame(painter, cell);
         int textLeft = cell.left() + 2;
         if (column == 0) {
             // The outline: connectors through the ancestors' indents, then the expander.
@@ -972,18 +990,15 @@
             }
             textLeft = cell.left() + (depth + 1) * indent + 2;
         }
-        const STreeColumn& style = styles[static_cast<size_t>(column)];
-        painter.setFont(style.cellStyle.font);
-        painter.setPen(ColourFromRef(style.cellStyle.colour));
         // Group rows show their caption in the first column and nothing in the others; their
         // stored texts are not read.
         const QString text = rows.IsGroupRow(row)
                                  ? (column == 0 ? CTreeModel::GroupRowText() : QString())
                                  : rows.Text(row, column);
         // An indent wider than the column would make the width negative, so it is held at 0.
-        painter.drawText(QRect(textLeft, y, std::max(cell.right() - textLeft - 1, 0), height),
-                         static_cast<int>(style.cellStyle.QtAlignment() | Qt::TextSingleLine),
-                         text);
+        DrawPrintedCellText(painter,
+                            QRect(textLeft, y, std::max(cell.right() - textLeft - 1, 0), height),
+                            styles[static_cast<size_t>(column)].cellStyle, text);
         painter.restore();
         x += width;
     }
@@ -1009,13 +1024,8 @@
         const QRect cell(x, 0, width, headerHeight);
         const STreeColumn& style = m_model->Columns()[static_cast<size_t>(column)];
         painter.fillRect(cell, kPrintHeaderColour);
-        painter.setPen(kPrintLineColour);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setFont(style.headerStyle.font);
-        painter.setPen(ColourFromRef(style.headerStyle.colour));
-        painter.drawText(cell.adjusted(2, 0, -2, 0),
-                         static_cast<int>(style.headerStyle.QtAlignment() | Qt::TextSingleLine),
-                         style.title);
+        DrawPrintedCellFrame(painter, cell);
+        DrawPrintedCellText(painter, cell.adjusted(2, 0, -2, 0), style.headerStyle, style.title);
         x += width;
     }
     int y = headerHeight;
